The gallery's lake and sea pictures, jezioro.bmp and morze.bmp, show water right down to the bottom edge, although both come with a ground colour, a sandy one in the case of the sea. In the lake picture the trees even stand in the water just below the horizon. Please give these two pictures a near bank in their own ground colour, with the lake's trees standing on it and the sun's reflection still in view. The other six landscapes should stay as they are. Players uncover these pictures slowly, so such flaws get noticed.

A water picture is currently painted as sky, mountains and lake, and the lake runs to the bottom edge. The comment on the colour fields of Landscape says so openly: `ground` colours the field only and has no effect when `water` is set. Even so, jezioro.bmp passes a dark grey as its ground and morze.bmp passes QColor(0xe0, 0xd0, 0xa0), which is a sand colour. The data describes land that Paint never draws.

The trees make this worse. The loop under `l.trees` takes the foot of each tree as `horizon + rnd.Range(4, 40)`, and its comment explains that the tree then stands on the ground already painted. That holds for a field. In jezioro.bmp both `water` and `trees` are set, so what is already painted there is the lake, and all sixteen trees rise out of it.

Some numbers show how far off this is. The comment on `water` puts the horizon at 62 % of the height. Taking kAreaH as 486, that is about y 301, so the feet of the lake's trees lie between about y 305 and 341. The water goes on below them for well over a hundred pixels, with no land anywhere near.

What the picture needs is a strip of land at the viewer's end of the water. I add a field `shore` to Landscape that holds the depth of this bank in pixels, counted from the bottom edge. It is the last field and defaults to 0. Rows that end after the five flags therefore still initialise correctly and get no bank, so only the rows for jezioro.bmp and morze.bmp have to change.

A bank in every water picture, with no field at all, would be shorter. It would also change noc.bmp, which sets the first three flags according to the comment above the table, and its ground is probably a colour that nobody has ever seen painted. Whether that night scene gains from a bank is a separate question of taste. A number also serves better than a sixth flag, because a beach wants more depth than a lake bank: I use 80 for the sea and 64 for the lake.

Another option is to leave the trees where they are and paint land under them along the horizon. That would give the lake's trees a footing, but it would hide the start of the sun's track, and it would do nothing for the sea, whose sand colour only makes sense as a beach in the foreground. One near bank answers both pictures.

For the waterline I reuse Ridge, since it already produces a closed, uneven shape filled down to a given level. I rely on its line staying within three times `rough` of the base, which has to be checked in its body because the trees depend on it. The constant kShoreWander, with the value 9, states that distance once. Shore passes a third of it as `rough`, and BankTrees uses the whole of it to find dry land.

Shore draws the same path three times: moved up 6 pixels in translucent white as foam, moved up 3 pixels in a darker ground colour as the wet edge, and finally in place with a gradient. Because each copy comes from one path, the foam follows the waterline exactly. The final, opaque copy covers everything from its line down, so only thin strips of the first two remain visible. Ninety small stones keep the surface from looking flat, and they start 11 pixels below the middle of the waterline, so none of them floats.

The trees on the bank need more than a new foot position. Sixteen trees across the full width would form a wall in front of the water, and the sun's track is the best part of a sunset lake. BankTrees therefore plants ten and keeps their trunks at least 150 pixels from `l.sun.x()` on both sides. It draws x from a range that is 300 pixels shorter than the picture and adds 300 to any value beyond the left side of the gap. The result always lies inside the picture, even for a sun close to one edge.

For jezioro.bmp, with the sun at x 300 and a shore of 64, the new values are these. The middle of the waterline is at y 422, and the line itself stays between 413 and 431. The feet run from y 433 for the first tree to 482 for the tenth. A drawn x of 100 stays at 100, while a drawn x of 200 becomes 500, so trunks stand between 0 and 150 or between 450 and 728. Under the present lines the same picture can have a trunk at x 300 with its foot at y 320, in the middle of the reflection.

Order matters more on the bank than at the horizon, because the feet are spread over 49 pixels and the trees are taller, from 90 to 170 pixels. If a farther tree were painted after a nearer one, it would cover its trunk. So I derive the foot from the loop index instead of a random number, which paints the trees from back to front. The heights and the x positions stay random.

Random numbers need some care, since the layers of a picture share one generator. The bank is painted after the lake and its ripples, so its draws cannot move anything painted before it. In morze.bmp no tree or flower follows, and in jezioro.bmp only the trees follow, which move anyway. A picture without a shore draws no additional number, and its trees go through the same loop with the same calls in the same order. The six other pictures should therefore come out identical.

The drawer also runs a second time at twice the pixels, with the same painter code on a canvas of higher density. Shore and BankTrees work in program pixels like the rest of Paint and start from the same seed, so both sizes show the same bank and the same trees. The shore has to be deeper than about 15 pixels, or the last foot would lie above the first. The comment on the field asks for at least 20, and both values are far above that.

A test should render the pictures before and after and require the six without a shore to match pixel for pixel. For morze.bmp it can check that the bottom row is opaque sand instead of blue water, and that the rows above y 380 are unchanged, since the foam cannot rise above y 391. For jezioro.bmp it is worth looking at the result at both sizes, to confirm that every trunk ends on the bank and that the track stays clear of branches. Two comments become false with this and need new wording: the one on `ground`, and the one that places the five flags at the end of each row.

@@ -177,7 +177,8 @@
     QPointF sun;
     QColor sunColour;
     double sunRadius;
-    // `ground` colours the field only and has no effect when `water` is set.
+    // `ground` colours the field or, in a water picture, the near bank. Without a `shore` it has no
+    // effect when `water` is set.
     QColor far, near, ground;
     // Raises the horizon from 70 % to 62 % of the height and paints a lake instead of the field.
     bool water;
@@ -188,6 +189,10 @@
     bool stars;
     bool trees;
     bool flowers;
+    // Depth in pixels of the bank along the bottom edge of a water picture; 0 leaves the water
+    // running to the edge. A bank needs at least 20, so that there is dry land below its uneven
+    // waterline. The trees of the picture then stand on it. No effect without `water`.
+    double shore = 0;
 };
 
 // A ridge line across the picture at height `base`, jagged by `rough`.
@@ -232,6 +237,57 @@
             p.drawPolygon(QPolygonF({QPointF(x, top), QPointF(x - half * 0.35, top + (bottom - top) * 0.35),
                                      QPointF(x + half * 0.35, top + (bottom - top) * 0.35)}));
         }
+    }
+}
+
+// How far the waterline of a shore strays up or down from its middle. Whatever stands farther
+// below the middle than this is on dry land.
+constexpr double kShoreWander = 9;
+
+// The bank nearest to the viewer, `depth` pixels of land along the bottom edge of the water.
+void Shore(QPainter& p, Lcg& rnd, double depth, const QColor& ground) {
+    const double top = kAreaH - depth;
+    // Ridge() keeps its line within three times the roughness.
+    const QPainterPath land = Ridge(rnd, top, kShoreWander / 3, 40, kAreaH);
+    p.setPen(Qt::NoPen);
+    // Foam and the wet edge are the same shape moved up, so they follow the waterline; the land
+    // painted over them leaves only a thin strip of each.
+    p.setBrush(QColor(255, 255, 255, 90));
+    p.drawPath(land.translated(0, -6));
+    p.setBrush(ground.darker(130));
+    p.drawPath(land.translated(0, -3));
+    QLinearGradient slope(0, top, 0, kAreaH);
+    slope.setColorAt(0, ground.lighter(110));
+    slope.setColorAt(1, ground.darker(125));
+    p.setBrush(slope);
+    p.drawPath(land);
+    // Stones, larger towards the viewer.
+    for (int i = 0; i < 90; ++i) {
+        const double y = rnd.Range(top + kShoreWander + 2, kAreaH);
+        const double size = 0.8 + (y - top) / 40.0;
+        p.setBrush(i % 3 == 0 ? ground.lighter(125) : ground.darker(150));
+        p.drawEllipse(QPointF(rnd.Range(0, kAreaW), y), size * 1.6, size);
+    }
+}
+
+// The trees of a picture with a shore. They stand on the bank to both sides of the sun's track, so
+// the light on the water stays in view.
+void BankTrees(QPainter& p, Lcg& rnd, const Landscape& l, const QColor& colour) {
+    constexpr int count = 10;
+    // Distance of the trunks from the middle of the track. The tallest tree reaches 58 pixels to
+    // the side and the track above a bank of 64 pixels about 75, so they do not meet.
+    constexpr double gap = 150;
+    const double first = kAreaH - l.shore + kShoreWander + 2;
+    const double last = kAreaH - 4;
+    for (int i = 0; i < count; ++i) {
+        // Drawn from a width without the gap and then moved across it, so x is always inside the
+        // picture, wherever the sun is.
+        double x = rnd.Range(0, kAreaW - 2 * gap);
+        if (x > l.sun.x() - gap)
+            x += 2 * gap;
+        // From back to front, so a nearer tree covers the farther ones.
+        const double base = first + (last - first) * i / (count - 1);
+        Tree(p, x, base, rnd.Range(90, 170), colour, l.snow);
     }
 }
 
@@ -315,6 +371,9 @@
             p.fillRect(QRectF(l.sun.x() - half, y, half * 2, 2), path);
             p.fillRect(QRectF(rnd.Range(0, kAreaW), y, rnd.Range(20, 80), 1), QColor(255, 255, 255, 40));
         }
+        // After the ripples, so the land covers the ones that would run across it.
+        if (l.shore > 0)
+            Shore(p, rnd, l.shore, l.ground);
     } else {
         QLinearGradient field(0, horizon, 0, kAreaH);
         field.setColorAt(0, l.ground.lighter(115));
@@ -334,11 +393,15 @@
         // A snowy picture's near colour can be almost white, as in zima.bmp, so its trees get a
         // fixed dark green.
         const QColor treeColour = l.snow ? QColor(0x2c, 0x4a, 0x3a) : l.near.darker(130);
-        for (int i = 0; i < 16; ++i) {
-            const double x = rnd.Range(0, kAreaW);
-            // The foot is below the horizon, so the tree stands on the ground already painted.
-            const double base = horizon + rnd.Range(4, 40);
-            Tree(p, x, base, rnd.Range(50, 110), treeColour, l.snow);
+        if (l.water && l.shore > 0) {
+            BankTrees(p, rnd, l, treeColour);
+        } else {
+            for (int i = 0; i < 16; ++i) {
+                const double x = rnd.Range(0, kAreaW);
+                // The foot is below the horizon, so the tree stands on the ground already painted.
+                const double base = horizon + rnd.Range(4, 40);
+                Tree(p, x, base, rnd.Range(50, 110), treeColour, l.snow);
+            }
         }
     }
     if (l.flowers) {
@@ -379,15 +442,16 @@
                           {"powtorz", "powtórz", QStringLiteral("↻")}});
     }
 
-    // The values are positional, in the order of Landscape's fields; the five flags at the end are
-    // water, snow, stars, trees and flowers. noc.bmp, for example, sets the first three.
+    // The values are positional, in the order of Landscape's fields; the five flags after the
+    // colours are water, snow, stars, trees and flowers. noc.bmp, for example, sets the first
+    // three. A number after the flags is the depth of the shore; rows without one have no shore.
     const Landscape pictures[] = {
         {"swit.bmp", 11, QColor(0x3b, 0x4d, 0x8f), QColor(0xf6, 0xb0, 0x8a), QPointF(520, 250),
          QColor(0xff, 0xe9, 0xb0), 26, QColor(0x5a, 0x4a, 0x7a), QColor(0x34, 0x2c, 0x50),
          QColor(0x4a, 0x5a, 0x3a), false, true, false, true, false},
         {"jezioro.bmp", 23, QColor(0x1c, 0x2a, 0x5a), QColor(0xf0, 0x7a, 0x4a), QPointF(300, 270),
          QColor(0xff, 0xb0, 0x50), 34, QColor(0x4a, 0x2a, 0x4a), QColor(0x22, 0x18, 0x2a),
-         QColor(0x30, 0x30, 0x30), true, false, false, true, false},
+         QColor(0x30, 0x30, 0x30), true, false, false, true, false, 64},
         {"pola.bmp", 37, QColor(0x3a, 0x8a, 0xd8), QColor(0xbf, 0xe4, 0xf8), QPointF(120, 90),
          QColor(0xff, 0xf6, 0xc8), 30, QColor(0x6a, 0x9a, 0x6a), QColor(0x4a, 0x7a, 0x3a),
          QColor(0xd8, 0xb8, 0x4a), false, false, false, false, false},
@@ -396,7 +460,7 @@
          QColor(0xf0, 0xf4, 0xfa), false, true, false, true, false},
         {"morze.bmp", 53, QColor(0x1a, 0x6a, 0xc8), QColor(0x9a, 0xd4, 0xf4), QPointF(380, 80),
          QColor(0xff, 0xff, 0xe0), 28, QColor(0x7a, 0x9a, 0xb0), QColor(0x5a, 0x7a, 0x8a),
-         QColor(0xe0, 0xd0, 0xa0), true, false, false, false, false},
+         QColor(0xe0, 0xd0, 0xa0), true, false, false, false, false, 80},
         {"jesien.bmp", 67, QColor(0x6a, 0x8a, 0xb8), QColor(0xf4, 0xd8, 0xa8), QPointF(200, 200),
          QColor(0xff, 0xd8, 0x90), 24, QColor(0xa0, 0x5a, 0x2a), QColor(0x8a, 0x3a, 0x1a),
          QColor(0xb8, 0x7a, 0x2a), false, false, false, true, false},
